The order of the seven fields in a remote controller line is spelled out twice: as numbered cases when loading and as a separate list when saving. Only a comment asks people to keep the two in step, and a slip would put values into the wrong fields. The loading loop is also harder to read than it needs to be, with a one-letter counter, a completion flag and a blank check that decides nothing. Please tidy this so the order is stated once and the loop reads plainly. The file format and the loaded records must stay exactly as they are.

This is a readability change in the code that reads and writes the remote controller lines. Today the loader counts tabs in `k` and uses a `switch` with cases 1 to 7 to decide which member of `editBuffer` receives each value. `lineOf` builds its own array of the same seven members for saving. The two orders agree at present, and the comment in `lineOf` says that they must.

The weakness is that nothing but this comment links them. If somebody swapped two entries in the array and left the cases alone, the code would still compile. Saving would then write, say, the port where loading expects an octet, and the next load would put the values into the wrong members. Since all seven members are `QString`, the compiler has no type mismatch to report.

The direct cure is to state the order as data that both directions read. A table of pointers to members, `lineFields`, does this: loading assigns through `editBuffer.*field` and saving reads through `device.*field`. I considered keeping the `switch` and only improving the comments, but then the duplication stays and so does the risk. Moving the order into the `RemoteDevice` struct is no better: the struct declares its octets and port before the name and type, so its declaration order is not the line order, and the header has no need to know about the file layout.

With the table in place, the loop can say what it does. The counter becomes `taken`, and the loop runs while `taken` is below `fieldCount`, which is computed from the table. The `complete` flag then has no job, because `taken == fieldCount` after the loop means the same thing: the seventh field was stored. The loop has two exits, either all fields are in or no further tab is found, and the test after it tells them apart.

The check with `TextRules::trimBlanks` can go as well. It leaves the loop when the rest of the line is empty or holds only spaces, because `trimBlanks` strips spaces and never tabs. Such a rest contains no tab, so the next `indexOf` gives -1 and the loop ends there anyway, with the same count and the same buffer. It is the loader's only reason to include `common/textrules.h`, so that include goes too.

One rule does not fit a plain table: an empty type is loaded as "None". I keep it in the loop as a comparison of the current member pointer with `&RemoteDevice::type`. A second column of default values in the table would carry six unused entries for the sake of one. Tying the rule to the member instead of to position 2 also means that it follows the type field wherever the table puts it.

Take a line that holds Hall, an empty type, 192, 168, 1, 20 and 80, each ended by a tab. Under the present code `k` reaches 7, case 2 turns the empty type into "None", and the record is stored. Under the new code `taken` goes from 0 to 7, the second entry of the table is the type and becomes "None", and the same record is stored. `lineOf` then gives Hall, None, 192, 168, 1, 20 and 80, each followed by a tab, both before and after.

Now take the same line without the tab after 80. At present the loop finds six tabs, `k` stays at 6, `complete` stays false, and the line is skipped. In the new loop `taken` stops at 6, which is not `fieldCount`, so the line is skipped as well. For a line with Hall, a tab and three spaces, the present code takes the name and leaves through the blank check with `k` at 1. The new code takes the name, finds no tab in the three spaces, and leaves with `taken` at 1. Any text after the seventh tab is ignored in both versions, since neither searches again once seven fields are in.

The buffer needs care because it belongs to the caller; the remote device form passes its own `m_editBuffer`. A skipped line still leaves the fields it did supply in that buffer, and I keep this by assigning each value as soon as it is read, in the same order as now. Collecting a whole line first and copying it over at the end would look neat, but it would change what the buffer holds after a broken last line. The comment on why nothing carries over into a stored record remains true, so I only change the counter's name in it.

The order in the table is part of the stored format, so its comment should warn that rearranging it would misread files that already exist. A test should pin the exact text from `lineOf` for a record with seven distinct values, because a round trip alone would still pass if the shared table were reordered. It is also worth pinning that an empty type loads as "None", that a line lacking the seventh tab is skipped, and that text after that tab has no effect. The signatures of the load and save functions stay the same, so callers need no change.

@@ -2,12 +2,29 @@
  * Keeps the remote controllers in memory and in a file of one line per record, seven fields each
  * ended by a tab. Loading walks a line tab by tab through the caller's edit buffer and stores a
  * copy once the seventh field is in. Saving leaves out the records marked removed, though they
- * stay in the store, so positions do not shift.
+ * stay in the store, so positions do not shift. The order of the fields in a line is that of
+ * lineFields, which loading and saving both follow.
  */
 #include "state/remotedevice.h"
 
 #include "common/datafile.h"
-#include "common/textrules.h"
+
+namespace {
+
+// The fields of a record in the order in which a line holds them. This order is part of the
+// stored format: rearranging it would misread the files that exist already.
+constexpr QString RemoteDevice::*lineFields[] = {
+    &RemoteDevice::name,
+    &RemoteDevice::type,
+    &RemoteDevice::octet1,
+    &RemoteDevice::octet2,
+    &RemoteDevice::octet3,
+    &RemoteDevice::octet4,
+    &RemoteDevice::port,
+};
+constexpr qsizetype fieldCount = sizeof(lineFields) / sizeof(lineFields[0]);
+
+} // namespace
 
 QString RemoteDevice::address() const
 {
@@ -28,38 +45,25 @@
     if (DataFile::readLines(dir + QLatin1Char('/') + fileName(), &lines) != DataFile::ReadStatus::Read)
         return 0;
     for (const QString &line : lines) {
-        // k counts the fields taken so far. The buffer is not cleared between lines, but a record
-        // is stored only after all seven fields were overwritten, so nothing carries over from the
-        // line before.
-        int k = 0;
+        // taken counts the fields taken so far. The buffer is not cleared between lines, but a
+        // record is stored only after all seven fields were overwritten, so nothing carries over
+        // from the line before.
+        qsizetype taken = 0;
         QString rest = line;
-        bool complete = false;
-        for (;;) {
+        while (taken < fieldCount) {
             const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
             if (tab < 0)
                 break;
-            ++k;
             const QString value = rest.left(tab);
             rest = rest.mid(tab + 1);
-            switch (k) {
-            case 1: editBuffer.name = value; break;
-            case 2: editBuffer.type = value.isEmpty() ? QStringLiteral("None") : value; break;
-            case 3: editBuffer.octet1 = value; break;
-            case 4: editBuffer.octet2 = value; break;
-            case 5: editBuffer.octet3 = value; break;
-            case 6: editBuffer.octet4 = value; break;
-            case 7: editBuffer.port = value; break;
-            }
-            // The seventh tab completes the record and any text after it is ignored. A line ending
-            // in "80" without that tab stops at k = 6 and is skipped.
-            if (k == 7) {
-                complete = true;
-                break;
-            }
-            if (TextRules::trimBlanks(rest).isEmpty())
-                break;
+            const auto field = lineFields[taken];
+            const bool typeMissing = field == &RemoteDevice::type && value.isEmpty();
+            editBuffer.*field = typeMissing ? QStringLiteral("None") : value;
+            ++taken;
         }
-        if (complete) {
+        // The seventh tab completes the record and any text after it is ignored. A line ending in
+        // "80" without that tab stops at taken = 6 and is skipped.
+        if (taken == fieldCount) {
             RemoteDevice device = editBuffer;
             device.removed = false;
             m_devices.append(device);
@@ -70,12 +74,9 @@
 
 QString RemoteDeviceStore::lineOf(const RemoteDevice &device)
 {
-    // This order must stay that of the cases in loadRemoteDevices.
-    const QString fields[] = {device.name, device.type, device.octet1, device.octet2,
-                              device.octet3, device.octet4, device.port};
     QString line;
-    for (const QString &field : fields)
-        line += DataFile::oneField(field) + QLatin1Char('\t');
+    for (const auto field : lineFields)
+        line += DataFile::oneField(device.*field) + QLatin1Char('\t');
     return line;
 }
 
